The fault injection tests leave chunk failures to a random draw, and nothing in the long replay test shows that any request failed, so it would pass against a healthy service. Resets, HTML 404s, 503s, 500s, stalls and trickles should each be certain to hit a known chunk, in a replay and in a live recording, and that chunk must be fetched again. The random replay should prove that it met failures. Commands that record a replay should also have to report success. Finally, stopping a live recording during a stalled chunk should return promptly and keep the audio captured before it.

The `UnderFaults` constructor gives the fake service `.chunkFailureShare = 0.33` and `.faultSeed = 11`, so the service decides which chunk fails and how. That is good for breadth, because failures land in places that nobody picked. It is weak as evidence, because nothing in a test says which kind was drawn. If the draw for this seed contained no HTML 404, for example, no test would notice.

`ReplayLosesNoSegment` shows the weakness most clearly. It records 24 segments and checks that the output says it is done, that nothing is called missing, and that the duration fits. All of these also hold when the service answers every request properly. If the failure share stopped having any effect, the test would stay green and stop testing what its fixture is for.

Counting requests closes that gap cheaply. A replay of 24 chunks without failures needs 24 chunk requests, and every failed answer that is recovered from needs at least one more. With no failure the sum is 24, and `EXPECT_GT(requestsForChunks("1FaultyReplay", 24), 24u)` fails, whereas the present lines accept that run. If seven chunks failed once each, the sum would be 31 and the check would pass.

That check relies on the draw for seed 11 hitting at least one of 24 chunks. At a share of 0.33 this is close to certain, and the draw is seeded, so the answer should not vary between runs. I do not want an exact count there, because libcurl may silently repeat a request on a reused connection that was dropped. A lower bound says what matters and leaves the retry schedule free.

To be sure of each kind, I want a fixture on which nothing fails unless a test asks for it. Forcing failures on top of the random ones would be less clean: a forced failure might add to two random ones on the same chunk, and the constructor's comment promises only that random failures never come three times in a row. Passing the share as a constructor parameter with the default 0.33 leaves the existing tests on their present share. `UnderChosenFaults` passes 0 and inherits the remaining setup and the helpers.

The table `kFailures` pairs six kinds with six chunks: stall on 1, trickle on 3, reset on 5, HTML 404 on 7, 503 on 9 and 500 on 11. Each fails once, so at least two requests for that chunk are needed before its audio can arrive. When a kind is not recovered from, the assertion message names the chunk, which leads straight back to the kind. I leave out the damaged answers that arrive with status 200, because what the recorder does with those is a separate question from surviving a failed transfer.

The same table serves a replay and a live recording. These are different situations: a replay's chunks are all there from the start, while live chunks keep appearing during a retry. The live Space has 20 segments at 0.3 seconds, so it runs for 6 seconds, and `liveWindow = 20` keeps every chunk listed. The two slow kinds come first in the table so that their one-second stall limits fall early in the Space. Quick failures follow, with time left to catch up.

Both tests keep the full-length check, because a second request alone does not prove that its answer reached the file. The live one also expects 20 segments written. With one-second chunks and a tolerance of 0.5, losing one chunk moves the duration outside the allowed range. A lost chunk offset by a doubled one would still pass the duration check, and I leave that as it is, since comparing audio packets would be a much larger tool.

The remaining gap is a stop. `RecordingSession::requestStop` is documented to end every transfer, and `downloadLive` to save what a live recording captured into the partial file. A stalled chunk is the hardest moment for both promises: the transfer moves no bytes, so nothing but the stop itself can wake it early. A user who presses Ctrl+C is quite likely to do so exactly when a recording seems stuck.

The stop test makes chunk 3 stall and starts a `std::jthread` that waits until that chunk has been requested. Only then does it call `requestStop`. Waiting for the request is better than sleeping for a fixed time, because a slow machine would turn a fixed sleep into a stop before or after the moment that matters. Chunk 3 is published about 0.9 seconds into the Space, and the Space has 60 segments at 0.3 seconds, or 18 seconds, so the stop falls well inside the live phase.

The time bound needs care. The constructor sets `stallLimitSec` to 1, and with that value the transfer would be cut after about a second whether or not the stop works. The test therefore raises the limit to 25 seconds, still under the 30 seconds for which the service stays silent. It demands that `downloadLive` returns within 10 seconds of the stop. A recorder that waited for the stall limit would take about 25 seconds and fail, and 10 seconds leaves generous room for the ffmpeg run that saves the partial file.

Chunks 0, 1 and 2 come before the stalled one, so the file at `naming::partialOutputPath` should play for three chunk lengths. I also check `LiveEnd::kStopped` and that `partial` is set. I do not check for leftover segment files here, because captured audio may deliberately be kept after a stop, and whether it is kept in this case has to be checked separately. The waiting loop also watches the thread's own stop token, so if chunk 3 is never requested, the thread ends once the recording returns instead of hanging.

Three replay tests repeat the same steps: alias `settings`, set the address and the file name, run the command and drop its result with `(void)`. The new replay test would be the fourth copy. I move the steps into `recordReplay`, and since the result is then handled in one place, it can be checked there. `runRecordCommand` returns whether a failure was reported, so a replay saved whole should give `CommandOutcome::kSucceeded`. At present, a command that printed its closing line and still returned `kFailed` would go unnoticed.

The two comments have to follow. The one at the constructor states the one-third share as a fact, which is now only the default, and it should speak of the stall limit set there, because the stop test chooses its own. The opening comment gains a sentence about stopping during a stalled answer. The two live tests add several seconds of real time, because a live Space runs on a real clock, and I accept that cost for failures that are certain to occur.

@@ -1,14 +1,21 @@
 // Recording through a service that fails the way real networks and servers do: random chunk
 // failures of every kind, a lookup that answers HTML mid-recording, a replay playlist that is not
 // served yet, stalled and trickling answers. Nothing the playlists list while the recording runs
-// may be lost, and the outputs must play to their full length.
+// may be lost, and the outputs must play to their full length. A stop during a stalled answer
+// returns soon and keeps what was captured before it.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
-
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+#include "app/command_outcome.h"
 #include "app/record_command.h"
 #include "app/settings.h"
 #include "integration/fixture.h"
+#include "naming/output_path.h"
 #include "record/live_recorder.h"
 
 namespace tarnwick::integration {
@@ -26,11 +33,11 @@
 
 class UnderFaults : public ServiceTest {
  protected:
-  // A third of all chunk requests fail (reset, 500, 503 or an HTML 404), never three times in a
-  // row for one chunk. Chunks told to stall say nothing for far longer than the stall limit;
-  // chunks told to trickle come at 200 bytes a second.
-  UnderFaults()
-      : ServiceTest({.chunkFailureShare = 0.33,
+  // Unless told another share, a third of all chunk requests fail (reset, 500, 503 or an HTML
+  // 404), never three times in a row for one chunk. Chunks told to stall say nothing for far
+  // longer than the stall limit set here; chunks told to trickle come at 200 bytes a second.
+  explicit UnderFaults(double chunkFailureShare = 0.33)
+      : ServiceTest({.chunkFailureShare = chunkFailureShare,
                      .faultSeed = 11,
                      .stallSeconds = 30,
                      .trickleBytesPerSecond = 200}) {
@@ -59,6 +66,23 @@
     });
   }
 
+  // The record command on the ended `space`, into `outputName` in the working directory; what it
+  // printed.
+  std::string recordReplay(const std::string& space, const std::string& outputName) {
+    settings.spaceURL = "https://x.com/i/spaces/" + space;
+    settings.outputFile = outputName;
+    return captureOutput([&] {
+      EXPECT_EQ(runRecordCommand(settings, console), CommandOutcome::kSucceeded);
+    });
+  }
+
+  // The requests for the first `count` chunks of a Space, taken together.
+  std::size_t requestsForChunks(const std::string& space, int count) {
+    std::size_t sum = 0;
+    for (int sequence = 0; sequence < count; ++sequence) sum += requestsFor(space, sequence);
+    return sum;
+  }
+
   std::size_t requestsFor(const std::string& space, int sequence) {
     return service.requestsTo("/media/" + space + "/" + service.chunkUri(space, sequence)).size();
   }
@@ -71,10 +95,9 @@
 
 TEST_F(UnderFaults, ReplayLosesNoSegment) {
   service.addSpace({.id = "1FaultyReplay", .segments = 24});
-  Settings& s = settings;
-  s.spaceURL = "https://x.com/i/spaces/1FaultyReplay";
-  s.outputFile = "out.m4a";
-  const std::string out = captureOutput([&] { (void)runRecordCommand(settings, console); });
+  const std::string out = recordReplay("1FaultyReplay", "out.m4a");
+  // More requests than chunks: failures did happen.
+  EXPECT_GT(requestsForChunks("1FaultyReplay", 24), 24u);
   EXPECT_THAT(out, HasSubstr("[+] Done! Output: "));
   EXPECT_THAT(out, Not(HasSubstr("missing")));
   EXPECT_NEAR(durationOf(workDir / "out.m4a"), lengthOfChunks("1FaultyReplay", 24), 0.5) << out;
@@ -100,10 +123,7 @@
   service.addSpace({.id = "1SlowReplay", .segments = 8});
   service.failSegment("1SlowReplay", 2, fake::FailMode::Stall, 1);
   service.failSegment("1SlowReplay", 5, fake::FailMode::Trickle, 1);
-  Settings& s = settings;
-  s.spaceURL = "https://x.com/i/spaces/1SlowReplay";
-  s.outputFile = "slow.m4a";
-  const std::string out = captureOutput([&] { (void)runRecordCommand(settings, console); });
+  const std::string out = recordReplay("1SlowReplay", "slow.m4a");
   EXPECT_THAT(out, HasSubstr("[+] Done! Output: "));
   EXPECT_THAT(out, Not(HasSubstr("missing")));
   EXPECT_GE(requestsFor("1SlowReplay", 2), 2u);
@@ -148,12 +168,93 @@
   fake::SpaceScript ended{.id = "1BlinkingReplay", .segments = 6};
   ended.replayNotFoundFirst = 1;
   service.addSpace(ended);
-  Settings& s = settings;
-  s.spaceURL = "https://x.com/i/spaces/1BlinkingReplay";
-  s.outputFile = "blink.m4a";
-  const std::string out = captureOutput([&] { (void)runRecordCommand(settings, console); });
+  const std::string out = recordReplay("1BlinkingReplay", "blink.m4a");
   EXPECT_THAT(out, HasSubstr("[+] Done! Output: "));
   EXPECT_NEAR(durationOf(workDir / "blink.m4a"), lengthOfChunks("1BlinkingReplay", 6), 0.5) << out;
+}
+
+// Nothing fails at random here: only the chunks a test names do, each in a known way.
+class UnderChosenFaults : public UnderFaults {
+ protected:
+  UnderChosenFaults() : UnderFaults(0) {}
+
+  // The chunk that fails, and how; the slow kinds first, so that a live Space outlasts them.
+  static constexpr std::pair<int, fake::FailMode> kFailures[] = {
+      {1, fake::FailMode::Stall},          {3, fake::FailMode::Trickle},
+      {5, fake::FailMode::Reset},          {7, fake::FailMode::NotFoundHtml},
+      {9, fake::FailMode::Unavailable503}, {11, fake::FailMode::ServerError500},
+  };
+
+  void failOneChunkOfEachKind(const std::string& space) {
+    for (const auto& failure : kFailures) {
+      service.failSegment(space, failure.first, failure.second, 1);
+    }
+  }
+
+  void expectFailedChunksFetchedAgain(const std::string& space) {
+    for (const auto& failure : kFailures) {
+      EXPECT_GE(requestsFor(space, failure.first), 2u) << "chunk " << failure.first;
+    }
+  }
+};
+
+TEST_F(UnderChosenFaults, ReplaySurvivesEachKindOfFailure) {
+  service.addSpace({.id = "1EachKindReplay", .segments = 14});
+  failOneChunkOfEachKind("1EachKindReplay");
+  const std::string out = recordReplay("1EachKindReplay", "each.m4a");
+  EXPECT_THAT(out, HasSubstr("[+] Done! Output: "));
+  EXPECT_THAT(out, Not(HasSubstr("missing")));
+  expectFailedChunksFetchedAgain("1EachKindReplay");
+  EXPECT_NEAR(durationOf(workDir / "each.m4a"), lengthOfChunks("1EachKindReplay", 14), 0.5) << out;
+  expectNoTemporaryFiles();
+}
+
+TEST_F(UnderChosenFaults, LiveRecordingSurvivesEachKindOfFailure) {
+  service.addSpace({.id = "1EachKindLive",
+                    .liveSegments = 20,
+                    .segmentInterval = 0.3,
+                    .liveWindow = 20,
+                    .replayDelay = -1});
+  failOneChunkOfEachKind("1EachKindLive");
+  const auto output = workDir / "live.m4a";
+  const std::string out = recordLive("1EachKindLive", output);
+  EXPECT_THAT(out, HasSubstr("[+] Total segments written: 20\n"));
+  expectFailedChunksFetchedAgain("1EachKindLive");
+  EXPECT_NEAR(durationOf(output), lengthOfChunks("1EachKindLive", 20), 0.5) << out;
+  expectNoTemporaryFiles();
+}
+
+TEST_F(UnderChosenFaults, AStopDuringAStalledChunkKeepsWhatCameBeforeIt) {
+  service.addSpace({.id = "1StoppedLive",
+                    .liveSegments = 60,
+                    .segmentInterval = 0.3,
+                    .liveWindow = 10,
+                    .replayDelay = -1});
+  service.failSegment("1StoppedLive", 3, fake::FailMode::Stall, 1);
+  // Far above the time allowed below, so that only the stop can end the transfer in time.
+  settings.stallLimitSec = 25;
+  const auto output = workDir / "stopped.m4a";
+  const auto session = newSession();
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::chrono::steady_clock::time_point returnedAt;
+  const std::string out = captureOutput([&] {
+    const std::jthread stopper([&](std::stop_token over) {
+      while (!over.stop_requested() && requestsFor("1StoppedLive", 3) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      stoppedAt = std::chrono::steady_clock::now();
+      session->requestStop();
+    });
+    const auto recorded = downloadLive(*session, "1StoppedLive", output.string());
+    returnedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorded) << (recorded ? "" : recorded.error().message());
+    EXPECT_EQ(recorded->end, LiveEnd::kStopped);
+    EXPECT_TRUE(recorded->partial.has_value());
+  });
+  EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 10.0) << out;
+  EXPECT_NEAR(durationOf(naming::partialOutputPath(output.string())),
+              lengthOfChunks("1StoppedLive", 3), 0.5)
+      << out;
 }
 
 }  // namespace
